The evaluator's tests barely check the step that turns a result text into a value. One positive number is converted, and no result of an actual formula is ever passed on. A lost minus sign, a misread positive exponent or a number that is wrongly refused would therefore go unnoticed, although the value is what a formula is evaluated for. The tests should cover that step for negative and zero values, for large and small ones, and for the edge-case formulas, including those that fail. They should also show which value remains when intermediates are rounded to 15 digits.

The evaluator answers in text, and FormulaTextToValue makes an Extended of that text. The value test converts a single number, " 3.33333333333333E-0001", compares it with 0.333333333333333L, and then checks that "#" and "1.5X" are refused. That text is positive and has a negative exponent. The Eval helper stops at the text that EvaluateFormulaText returns, and the loop over the edge cases compares only that text with c.result.

This leaves plausible faults uncovered. A converter that ignored the leading minus would still pass the value test, because the only number there starts with a blank. The same is true of one that mishandled "E+" or failed on zero. For "-2.50000000000000E-0003" the expected value is -0.0025L, but a converter that returned 0.0025L would meet every expectation in the value test today. With the new assertion on that text, the wrong sign fails at once.

The strongest cheap check is a round trip. FormulaNumberText and FormulaTextToValue are meant to be inverse to each other for numbers with up to 15 significant digits, which is what the fixed form holds. I therefore add a small helper, ThroughValue, that converts a result text and writes the value out again, and that answers "#" when the conversion is refused. A number must come back as the same text, and "#" must stay "#", so one comparison covers both kinds of result.

That helper fits the edge-case loop well, because the loop already has a wide range of results at hand. I keep the comparison of the evaluated text with c.result exactly as strict as it is and add a second one for ThroughValue. For "1E400", the result "#" is compared once today. With the new line it must also be refused by the converter, so that ThroughValue gives "#" again. A separate table of result texts would only repeat the existing one and could drift away from it.

A round trip through text alone has a weakness: two faults that cancel each other would pass. If both functions lost the sign, the text could still agree with itself. So I also compare values directly. The new test beside the FormulaNumberText checks starts from long double literals such as 0.1L, -0.0025L and 123456789012345.0L, converts each to text and back, and expects an equal Extended. Zero is in that list as well, since its digits are all zero and a parser can easily treat it specially.

Exact equality needs some care about range. The value test already asks for equality with an extended literal, so equality for values of ordinary size is in keeping with it. For 1e300L and -1e-300L, however, a converter may scale by a large power of ten and probably lose a last bit without being wrong for 15 digits. For those two I compare only the text after the round trip, which still proves that the sign, the digits and the three-digit exponent survive. I stay inside the double range on purpose, because the header promises conversion for number texts as the evaluator writes them, and 1E400 already ends in "#".

The remaining piece is the whole path from formula to value. A new test runs Eval and then FormulaTextToValue on a few formulas with known answers: "-(2+3)*2" must give -10, "(-2)^-1" must give -0.5, and "1.5E-3*2" must give 0.003L. I keep this as two explicit calls in the test instead of widening Eval, because other checks need the text that Eval returns. A second loop takes failing formulas such as "1/0" and "(1+2))" and expects the conversion to report false.

The most telling entry there is "1/3*3". The header says that each intermediate goes back into the text with 15 significant digits and that division is carried out before multiplication. The quotient therefore becomes " 3.33333333333333E-0001", and three times that number is 0.999999999999999. The expected value is 0.999999999999999L and not 1. This belongs in a test, because someone who later keeps full precision between the steps would change what formulas deliver, and nothing in the value test would show it now.

I also repeat the refusal of trailing characters on a text of full width, " 3.33333333333333E-0001X". The present "1.5X" is short, so a converter that read exactly 23 characters and ignored the rest might refuse it for its length alone. The longer text makes sure that the leftover character itself is the reason for the refusal. I leave the content of v after a refusal unasserted, since the header only promises the return value false.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes how the checks are organised, so it should mention the trip to the value and back. Each new comparison in a loop prints the formula or the text it was working on, so that a failure points to the entry in question.

@@ -3,7 +3,8 @@
  * formula first has its signs folded by NormalizeSigns and is then reduced as text: operands and
  * bracket arguments are cut out, computed and written back in a fixed scientific form. The result
  * is again text, either a number in that form or "#" for a formula that cannot be evaluated, and
- * FormulaTextToValue turns it into a value. The last tests feed random and deeply nested texts,
+ * FormulaTextToValue turns it into a value. Results are also taken to their value and back, which
+ * must give the same text again. The last tests feed random and deeply nested texts,
  * where the evaluator must still come back with one of those two answers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     // arrives as "1+2*3".
     NormalizeSigns(text);
     return EvaluateFormulaText(text);
+}
+
+// Takes a result text to its value and writes that value out again. A text without a value gives
+// "#", so both kinds of result must come back unchanged.
+AnsiString ThroughValue(const AnsiString& result)
+{
+    Extended v = 0;
+    return FormulaTextToValue(result, v) ? FormulaNumberText(v) : AnsiString("#");
 }
 
 // Shared by several tests: result is the folded text for NormalizeSigns and the result text for
@@ -49,6 +58,27 @@
     EXPECT_EQ(FormulaNumberText(std::numeric_limits<Extended>::infinity()), "                   +Inf");
     EXPECT_EQ(FormulaNumberText(-std::numeric_limits<Extended>::infinity()), "                   -Inf");
     EXPECT_EQ(FormulaNumberText(std::numeric_limits<Extended>::quiet_NaN()), "                    Nan");
+}
+
+TEST(FormulaNumberText, ConvertsBackToTheSameValue)
+{
+    // None of these has more than 15 significant digits, so the text holds the whole number and
+    // the value that comes back must be equal.
+    const Extended values[] = {
+        0.0L, 1.0L, -1.0L, 0.1L, -0.0025L, 123456789012345.0L, -987654321.125L,
+    };
+    for (Extended x : values) {
+        const AnsiString text = FormulaNumberText(x);
+        Extended back = 1;
+        ASSERT_TRUE(FormulaTextToValue(text, back)) << text;
+        EXPECT_EQ(back, x) << text;
+    }
+    // Far away from 1 the scaling may cost a last bit, so only the 15 digits are compared.
+    const Extended farValues[] = {1e300L, -1e-300L};
+    for (Extended x : farValues) {
+        const AnsiString text = FormulaNumberText(x);
+        EXPECT_EQ(ThroughValue(text), text);
+    }
 }
 
 TEST(NormalizeSigns, FoldsPairsInOrder)
@@ -159,8 +189,11 @@
         {"(-10)^401", "#"},
         {"", "#"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+    for (const Case& c : cases) {
+        const AnsiString r = Eval(c.formula);
+        EXPECT_EQ(r, c.result) << c.formula;
+        EXPECT_EQ(ThroughValue(r), c.result) << c.formula;
+    }
 }
 
 // A formula whose brackets do not balance fails, wherever the stray bracket stands; balanced ones around the
@@ -185,9 +218,35 @@
     // The comparison is with an extended literal, so a value that had passed through a double on
     // the way would not match.
     EXPECT_EQ(v, 0.333333333333333L);
+    ASSERT_TRUE(FormulaTextToValue("-2.50000000000000E-0003", v));
+    EXPECT_EQ(v, -0.0025L);
+    ASSERT_TRUE(FormulaTextToValue(" 3.00000000000000E+0003", v));
+    EXPECT_EQ(v, 3000.0L);
     EXPECT_FALSE(FormulaTextToValue("#", v));
     // A text with anything left over after the number is refused as a whole.
     EXPECT_FALSE(FormulaTextToValue("1.5X", v));
+    EXPECT_FALSE(FormulaTextToValue(" 3.33333333333333E-0001X", v));
+}
+
+TEST(EvaluateFormula, FormulaGivesValue)
+{
+    // Every intermediate is cut to 15 digits, so a third taken three times stays just below 1.
+    const struct {
+        const char* formula;
+        Extended value;
+    } cases[] = {
+        {"1 + 2 * 3", 7.0L},   {"-(2+3)*2", -10.0L},         {"(-2)^-1", -0.5L},
+        {"1.5E-3*2", 0.003L},  {"1/3", 0.333333333333333L},  {"1/3*3", 0.999999999999999L},
+    };
+    for (const auto& c : cases) {
+        Extended v = 0;
+        ASSERT_TRUE(FormulaTextToValue(Eval(c.formula), v)) << c.formula;
+        EXPECT_EQ(v, c.value) << c.formula;
+    }
+    for (const char* formula : {"1/0", "SIN(3", "(1+2))", "(-2)^0.5"}) {
+        Extended v = 0;
+        EXPECT_FALSE(FormulaTextToValue(Eval(formula), v)) << formula;
+    }
 }
 
 // Random texts of the formula alphabet never crash or hang, and the result is always N(x) or "#".
